The trend repaint benchmark does its measuring, its statistics and its reporting in one nested loop inside main. The 60 Hz frame time is spelled out separately in each report row and in the closing line, the median is worked out in two places, and the full-window size is stated once in the size list and again in the check that selects the report rows. If one copy is changed alone, the report becomes wrong or loses its rows. Please state each of these once and separate measuring from reporting. The printed output must keep its wording, order and number formats.

The loop over the plot sizes does three jobs in one body. It paints the trend repeatedly into a QImage and times each pass, it sorts the timings, and it prints a readable line plus, for one size, two rows for the benchmark table. The bookkeeping of the measurement, such as the vector, the timer and the skipped first passes, stands between the list of sizes and the report. A reader who only wants to know what is reported has to get past all of it.

The repeated values are the more practical weakness. The expression ms[ms.size() / 2] appears in the printf and again in the median row, so the two could come to disagree about what the median is. The number 16.7 is the reference in both rows and appears once more in the text of the closing line. The number 5 is both the extra count in the loop condition and the threshold below which a timing is dropped, and those two uses must match for exactly repaints timings to be kept.

The size QSize(1280, 800) is the riskiest repetition. It is the first entry of sizes, and the condition before the rows compares against a second copy. If someone changes the entry and forgets the condition, no size matches. The program still compiles and prints its readable lines, but both @row lines vanish without any error, and the benchmark table is built from those rows.

I move the measurement into a function, measureRepaints, which takes the size, the samples, the style and the number of repaints and returns a small struct with medianMs and worstMs. The frame time, the number of warm-up passes and the full-window size become constants at the top of the anonymous namespace. The loop in main then measures one size, prints its line and, for fullWindow, prints the two rows.

I considered returning the sorted vector instead of a struct, but then the caller would still have to pick the median by index, and that is the duplication I want to remove. A flag in each entry of sizes could also mark the reported one, but it would widen the list for the sake of a single entry, and a shared constant already ties the entry and the condition together. I also leave the two row calls as they are rather than wrapping them, because they differ in figure name, value and goal text, so a helper would save very little.

The timed region must stay exactly as it is, since this is a benchmark. The timer still starts before backing.fill and is still read after painter.end(), so filling the background, constructing the painter and calling paintTrend all count, while allocating the image does not. The image is still created once per size and reused for every pass. The call to the new function happens outside the timed region, so it adds nothing to any measured value.

With repaints at 200, the present loop runs 205 passes, drops those with i from 0 to 4, and keeps 200 timings; the median is element 100 after sorting and the worst is the last element. The new function runs warmupRepaints + repaints passes, again 205, and picks the same elements. With repaints at 1 there are 6 passes and one kept timing, so median and worst are equal both before and after. An empty vector would be a problem for ms.back() in either form, but the argument is probably held to at least 1 before it reaches this point.

The closing line now formats frameMs with %.1f, which gives 16.7 and therefore the same text. The rows receive the same double as their reference, and row prints it with three decimals, so it still reads 16.700. The figure names keep 1280x800 as literal text: they identify the rows in the table, so I do not want them to be assembled from the size. Anyone who changes fullWindow still has to rename those figures deliberately.

The timings vary from run to run, so a check cannot compare them directly. What it can pin down is the shape of the output: three readable lines in the order full window, wide hero and narrow, the two @row lines directly after the first of them with 16.700 ms as the reference, and the frame line at the end. Running it with 1 as the argument is a useful extra case, because the median and the worst value must then be identical on each line.

@@ -19,6 +19,15 @@
 
 namespace {
 
+constexpr double frameMs = 16.7;  // one frame at 60 Hz
+constexpr int warmupRepaints = 5; // run first and not counted: they warm up fonts and caches
+constexpr QSize fullWindow(1280, 800);
+
+struct RepaintTimes {
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
 QList<TrendSample> fullTrend() {
     QList<TrendSample> samples;
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1800);
@@ -32,6 +41,27 @@
             {gap ? std::nullopt : std::optional(coil), gap ? std::nullopt : std::optional(room), start.addSecs(3 * i)});
     }
     return samples;
+}
+
+// Paints the trend at one size, the warm-up first, and sums up the counted repaints (at least 1).
+RepaintTimes measureRepaints(const QSize &size, const QList<TrendSample> &samples, const TrendStyle &style,
+                             int repaints) {
+    QImage backing(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> ms;
+    ms.reserve(repaints);
+    for (int i = 0; i < warmupRepaints + repaints; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        backing.fill(colors::card());
+        QPainter painter(&backing);
+        paintTrend(painter, QRectF(QPointF(0, 0), size), samples, 0.1, style);
+        painter.end();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (i >= warmupRepaints)
+            ms.push_back(elapsed);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 } // namespace
@@ -48,30 +78,16 @@
     // The full window first, then the sizes the plot has on the pages (the wide dashboard's hero
     // box, the narrow dashboard's 140-px chart), for context.
     const QList<QPair<QSize, const char *>> sizes{
-        {QSize(1280, 800), "full window"}, {QSize(540, 100), "wide hero"}, {QSize(360, 132), "narrow"}};
+        {fullWindow, "full window"}, {QSize(540, 100), "wide hero"}, {QSize(360, 132), "narrow"}};
     for (const auto &[size, what] : sizes) {
-        QImage backing(size, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> ms;
-        ms.reserve(repaints);
-        for (int i = 0; i < repaints + 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            backing.fill(colors::card());
-            QPainter painter(&backing);
-            paintTrend(painter, QRectF(QPointF(0, 0), size), samples, 0.1, style);
-            painter.end();
-            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-            if (i >= 5) // the first few warm up fonts and caches
-                ms.push_back(elapsed);
-        }
-        std::sort(ms.begin(), ms.end());
+        const RepaintTimes result = measureRepaints(size, samples, style, repaints);
         std::printf("trend repaint, 600 samples at %dx%d (%s), %d repaints: median %.2f ms, worst %.2f ms\n",
-                    size.width(), size.height(), what, repaints, ms[ms.size() / 2], ms.back());
-        if (size == QSize(1280, 800)) {
-            keldra::bench::row("trend repaint 1280x800, median", ms[ms.size() / 2], 16.7, "ms", "far below 1 (a frame)");
-            keldra::bench::row("trend repaint 1280x800, worst", ms.back(), 16.7, "ms", "< 1 (a frame)");
+                    size.width(), size.height(), what, repaints, result.medianMs, result.worstMs);
+        if (size == fullWindow) {
+            keldra::bench::row("trend repaint 1280x800, median", result.medianMs, frameMs, "ms", "far below 1 (a frame)");
+            keldra::bench::row("trend repaint 1280x800, worst", result.worstMs, frameMs, "ms", "< 1 (a frame)");
         }
     }
-    std::printf("(a frame at 60 Hz is 16.7 ms)\n");
+    std::printf("(a frame at 60 Hz is %.1f ms)\n", frameMs);
     return 0;
 }
